The lyrics tests build their karaoke data from one fixed text, so they cannot tell a second entry's highlights from the first's. Check that an entry loaded after a finished and cleared one shows its own words and highlights them from its own beginning.

Skar varies only the total and the header. Its text always opens with "Hello", and the first fragment at 30000 is the same word. Any two valid files built with it therefore contain the same words and highlight the same ranges. If a test loads one after the other, stale text or stale lengths from the first file look exactly like correct results for the second. In the player, ClearAKar is meant to turn karaoke off and empty its lists, counters and the memo, so the next entry should owe nothing to the one before it.

I let Skar take the opening word as a last parameter that defaults to "Hello", so existing calls produce the same bytes as before. The word has to replace both the first text line and the first fragment, otherwise the memo and the highlight lengths would disagree. The alternative is a complete second file written out inside the test, but that would repeat the counts line and all three marks just to change one word. The new parameter comes after AHeader, so the new test has to spell out the usual header. I accept that, because reordering the parameters would disturb calls that pass a header.

With the default word, the three highlights are {0, 5}, {5, 4} and {9, 6}, which add up to 15 characters. With "Goodbye" the memo should read "Goodbye\nbig\nworld", and the highlights become {0, 7}, {7, 4} and {11, 6}, adding up to 17. If the counter kept its 15 across the clear, the first highlight would probably start far into the text instead of at 0. If the old fragment survived, its length would be 5 instead of 7.

The test plays the first entry through its last fragment before clearing, because that is when the most state has built up. It then ticks the second entry at 10 packets, where nothing may be highlighted yet, and at 11, 31 and 51, which should pass the marks at 30000, 50000 and 70000 in turn. The final check on iPlayedTxt pins the running count as well as the visible selection. Both entries use the same total of 300000, so the opening word is the one difference between the two files.

@@ -38,13 +38,14 @@
   Lyrics() { Form.show(); }
 
   // A ".skar" of three text lines and three fragments at 30000, 50000 and 70000, for an entry
-  // whose length is ATotal in the player's unit.
-  static std::string Skar(long long ATotal, const std::string& AHeader = "Audio lyrics data file") {
+  // whose length is ATotal in the player's unit. AFirst is the first text line and fragment.
+  static std::string Skar(long long ATotal, const std::string& AHeader = "Audio lyrics data file",
+                          const std::string& AFirst = "Hello") {
     // The counts line declares three text lines and puts ATotal in the fourth field, which must
     // equal the entry's total. The fragments " big" and " world" carry their leading space, so
     // their highlights are 4 and 6 long and start on the newline before the word.
-    return AHeader + "\r\n3/9/9/" + std::to_string(ATotal) +
-           "/0/\r\nHello\r\nbig\r\nworld\r\n30000\r\nHello\r\n50000\r\n big\r\n70000\r\n world\r\n";
+    return AHeader + "\r\n3/9/9/" + std::to_string(ATotal) + "/0/\r\n" + AFirst +
+           "\r\nbig\r\nworld\r\n30000\r\n" + AFirst + "\r\n50000\r\n big\r\n70000\r\n world\r\n";
   }
   // An Ogg entry that has started playing: the karaoke runs on its packet counts.
   void LoadOgg(const std::string& ASkar, long long APackets = 300) {
@@ -298,6 +299,23 @@
   EXPECT_FALSE(Form.TimerAKar->GetEnabled());
 }
 
+// The first entry is played to its last fragment and cleared. The next one has a longer first
+// word, so a count or a length left over from the first would move its highlights.
+TEST_F(Lyrics, TheEntryAfterAClearedOneStartsFromItsOwnFirstFragment) {
+  LoadOgg(Skar(300000));
+  Form.StartAKarTimer();
+  for (long long packets : {11, 31, 51}) TickAt(packets);
+  Form.ClearAKar();
+  LoadOgg(Skar(300000, "Audio lyrics data file", "Goodbye"));
+  ASSERT_EQ(Memo(), "Goodbye\nbig\nworld");
+  Form.StartAKarTimer();
+  EXPECT_EQ(TickAt(10), (TSelection{0, 0}));
+  EXPECT_EQ(TickAt(11), (TSelection{0, 7}));
+  EXPECT_EQ(TickAt(31), (TSelection{7, 4}));
+  EXPECT_EQ(TickAt(51), (TSelection{11, 6}));
+  EXPECT_EQ(Form.iPlayedTxt, 17);
+}
+
 // Serves Rows through the MIDI interface. Each GetLyricsRow advances Cursor and returns 1 while
 // Cursor is inside Rows, 0 past the end. SendRowText gives the row at Cursor, or an empty string.
 // Cursor starts at -1, so the first call lands on row 0.
